When the reader has scrolled down a page in the preview and then picks another zoom, the viewer keeps the old scroll position in pixels, so a different part of the page appears and the reader has to look for the line again. The same happens on resizing the window while the page is fitted to its width. After a change of zoom or window size, the part of the page at the viewport's top left corner should still be there, as far as the new scroll range allows. A page shown from its very top should stay at its top.

The viewer scrolls in screen pixels, but what the reader looks at is a place on the page. The two agree only while the scale stays the same. Today `setZoom` and `setZoomPercent` store the new zoom and call `refresh`, and `resizeEvent` calls `refresh` as well. The scroll bars then get a new range and page step in `updateScrollBars`, but nothing there converts their values. A value that fits in the new range stays as it is and now means another place on the page.

An example shows the size of the jump. Take an A4 page at 96 dpi in a viewport 900 pixels wide and 700 high. At 100 % the page is 1123 pixels high, so the vertical range ends at 1123 + 60 - 700 = 483. With the bar at 430, the 30 pixels of surround and 400 pixels of page have scrolled past the top edge, which is about 106 mm of the page. At 200 % the page is 2245 pixels high and the bar still says 430. Those 400 pixels are now only about 53 mm, so the view jumps back by half of what was scrolled.

Resizing does the same when the page is fitted to the window's width, because the scale then follows the viewport. With a viewport 900 pixels wide the scale is 4 pixels per millimetre and the page is 1188 pixels high. A bar value of 624 puts the middle of the page at the top edge. Widening the viewport to 1320 pixels gives a scale of 6 and a height of 1782, and the same 624 now shows the page from one third down.

The cure is to note the place as a share of the page's length before the bars change, and to turn it back into pixels afterwards. In the zoom example the share is 400 / 1123. On a page of 2245 pixels that is 800 pixels, so the bar goes to 830. Back at 100 %, 800 / 2245 of 1123 rounds to 400 and the bar returns to 430. In the resize example the share is one half, so the bar goes to 30 + 891 = 921.

The surround needs separate treatment, because it is 30 pixels at any scale. A plain multiplication of the bar value would scale it too and would drift away from the page. So a value up to `kDeadSpace` is kept in pixels, and only what lies beyond it is scaled. The two rules meet at 30, so there is no step between them. A view at value 0 stays at 0, which is what someone who has not scrolled gets today.

I have to choose which point stays fixed. The centre of the viewport is the usual choice in drawing programs, but here it would push a page shown from its top downwards as soon as the zoom grows. The preview shows documents that are read from the top, so I keep the viewport's top left corner. That also leaves every zoom from an unscrolled view exactly as it is now, both across and down.

The old page length has to come from somewhere, and by the time `resizeEvent` runs, the viewport already has its new size. `event->oldSize()` looks tempting, but Qt passes an invalid old size with the first resize event after a widget is shown, and zoom changes would still need a second way. The bars themselves still hold what is needed. Their maximum plus their page step is the page with its surround, so subtracting 60 gives the old page length. This works the same for zooming and resizing, and it needs no extra state in the class.

That reading is valid only when the bar has something to scroll, because the maximum is cut off at 0 for a page that fits. This causes no trouble in either direction. When noting the place, the length is read only for a value above 30, which implies a maximum above 30. When restoring into an empty range, the computed number does not matter, since `setValue` limits it to 0. I still hold the divisor at 1 or more, because a tiny page at 1 % can round to a length of 0.

`pageRect` and `updateScrollBars` each work out the page's pixel size and the surround for themselves today. Reading the length back from a bar would be a third copy of that arithmetic, and it must be the exact inverse of the second. I therefore put the page length, its start in the viewport, the bar's set-up and the reading back into one small file-local type, `Extent`, used once across and once down. The formulas are the same, including the strict comparison that centres a page whose content is shorter than the viewport.

One order of evaluation matters. Giving the horizontal bar a range can show or hide that bar, which changes the viewport's height and, in a visible widget, delivers a nested `resizeEvent` straight away. `updateScrollBars` reads the height only after the horizontal bar is set, and I keep that order and say why in a comment, because building both extents first would look harmless and would use a stale height.

The nested event also notes and restores a place of its own, at a moment when the horizontal bar has its new range but still its old page step. Its horizontal result can therefore be wrong for an instant. The outer call noted its place before anything changed and restores it last, so its result is the one that stays. This is why noting and restoring sit around `refresh` in the two zoom functions and in `resizeEvent`, and not inside `updateScrollBars`, where the noting would run in the middle of the change.

Some loss cannot be avoided. When the new range is shorter, the bar stops at its end and the exact place is given up. When the page fits entirely, the bar goes to 0, and a later enlargement starts from the top, as it does now. Dragging the window edge rounds the value to whole pixels at each step, so a long drag can shift the view by a few pixels. Remembering an unrounded place would need a member in the class, and I do not think the gain justifies it.

At an unchanged scale the conversion gives back the same value: 400 / 1123 of 1123 is 400 again. So resizing the window at a percentage zoom moves the bars only where the new range cuts them off, which already happens today. The repaint needs no extra work, because `refresh` already asks for one and the page's rectangle is taken from the bars when it is painted. It still has to be checked that no other code sets the page step of these bars, since the old length is read from it; the preview's keys probably only move their values.

A test should scroll to 430 at 100 %, go to 200 % and compare the top edge in millimetres before and after, with a tolerance of about one pixel, since the viewport and dpi differ between machines. It should go back and expect the first value again. A second case should widen the window with the page fitted to its width and check the share of the page at the top. A third should zoom from value 0 and from a value inside the surround, such as 20, and expect both unchanged. The last should switch to the whole page and expect 0.

@@ -3,7 +3,9 @@
  * generate stores new ones and goes to page 1, and changes of page, zoom or window size run
  * through refresh, which sets the scroll ranges, discards the cached picture and asks for a
  * repaint. paintEvent then renders the picture if it has to. Scrolling skips refresh, so it moves
- * the existing picture without rendering it again.
+ * the existing picture without rendering it again. A new zoom or window size changes the scale, so
+ * setZoom, setZoomPercent and resizeEvent note the place of the page at the viewport's top left
+ * corner before refresh and scroll back to it afterwards.
  */
 #include "ReportViewer.h"
 
@@ -16,6 +18,98 @@
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// One direction of the layout, across or down, in screen pixels: the page with the surround at both
+// of its ends, against the length of the viewport.
+class Extent {
+public:
+    Extent(qreal pageMm, qreal scale, int viewportLength)
+        : m_page(qRound(pageMm * scale))
+        , m_viewport(viewportLength)
+    {
+    }
+
+    int page() const { return m_page; }
+
+    // The page's left or top edge in viewport coordinates.
+    int pageStart(const QScrollBar* bar) const
+    {
+        // a page shorter than the window stands in its middle
+        if (content() < m_viewport)
+            return (m_viewport - m_page) / 2;
+        return ReportViewer::kDeadSpace - bar->value();
+    }
+
+    void setUp(QScrollBar* bar) const
+    {
+        bar->setRange(0, std::max(0, content() - m_viewport));
+        bar->setPageStep(m_viewport);
+    }
+
+    // The page's length read back from a bar that setUp has prepared. It is right only while the bar
+    // has something to scroll, because the maximum of a page that fits is cut off at 0.
+    static int pageOf(const QScrollBar* bar)
+    {
+        return bar->maximum() + bar->pageStep() - 2 * ReportViewer::kDeadSpace;
+    }
+
+private:
+    int content() const { return m_page + 2 * ReportViewer::kDeadSpace; }
+
+    int m_page;
+    int m_viewport;
+};
+
+// What lies at the viewport's left or top edge, in terms that hold at any scale. The surround has
+// the same width at every zoom, so the part of it scrolled away is kept in pixels.
+struct Place {
+    int surround;
+    qreal share; // of the page's length
+};
+
+Place placeOf(const QScrollBar* bar)
+{
+    const int scrolled = bar->value();
+    if (scrolled <= ReportViewer::kDeadSpace)
+        return {scrolled, 0.0};
+    const int page = std::max(1, Extent::pageOf(bar));
+    return {ReportViewer::kDeadSpace, qreal(scrolled - ReportViewer::kDeadSpace) / page};
+}
+
+// setValue stops at the ends of the range, which also gives 0 for a page that fits.
+void scrollTo(QScrollBar* bar, const Place& place)
+{
+    bar->setValue(place.surround + qRound(place.share * Extent::pageOf(bar)));
+}
+
+// Notes the place at the viewport's top left corner while the bars still have their old ranges;
+// restore scrolls to it once they have the new ones.
+class PlaceKeeper {
+public:
+    PlaceKeeper(QScrollBar* horizontal, QScrollBar* vertical)
+        : m_horizontal(horizontal)
+        , m_vertical(vertical)
+        , m_across(placeOf(horizontal))
+        , m_down(placeOf(vertical))
+    {
+    }
+
+    void restore() const
+    {
+        scrollTo(m_horizontal, m_across);
+        scrollTo(m_vertical, m_down);
+    }
+
+private:
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    Place m_across;
+    Place m_down;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -77,15 +171,19 @@
 
 void ReportViewer::setZoom(Zoom zoom)
 {
+    const PlaceKeeper place(horizontalScrollBar(), verticalScrollBar());
     m_zoom = zoom;
     refresh();
+    place.restore();
 }
 
 void ReportViewer::setZoomPercent(int percent)
 {
+    const PlaceKeeper place(horizontalScrollBar(), verticalScrollBar());
     m_percent = std::max(1, percent);
     m_zoom = Zoom::Percent;
     refresh();
+    place.restore();
 }
 
 QSizeF ReportViewer::pageSizeMm() const
@@ -117,15 +215,10 @@
 {
     const QSizeF mm = pageSizeMm();
     const qreal s = scale();
-    const QSize size(qRound(mm.width() * s), qRound(mm.height() * s));
-    const int contentWidth = size.width() + 2 * kDeadSpace;
-    // a page narrower than the window stands in its middle
-    const int x = contentWidth < viewport()->width() ? (viewport()->width() - size.width()) / 2
-                                                     : kDeadSpace - horizontalScrollBar()->value();
-    const int contentHeight = size.height() + 2 * kDeadSpace;
-    const int y = contentHeight < viewport()->height() ? (viewport()->height() - size.height()) / 2
-                                                       : kDeadSpace - verticalScrollBar()->value();
-    return QRect(QPoint(x, y), size);
+    const Extent across(mm.width(), s, viewport()->width());
+    const Extent down(mm.height(), s, viewport()->height());
+    return QRect(across.pageStart(horizontalScrollBar()), down.pageStart(verticalScrollBar()),
+                 across.page(), down.page());
 }
 
 // The range is what the page and its surround exceed the viewport by. A page 1000 pixels wide in a
@@ -135,12 +228,10 @@
 {
     const QSizeF mm = pageSizeMm();
     const qreal s = scale();
-    const int contentWidth = qRound(mm.width() * s) + 2 * kDeadSpace;
-    const int contentHeight = qRound(mm.height() * s) + 2 * kDeadSpace;
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    Extent(mm.width(), s, viewport()->width()).setUp(horizontalScrollBar());
+    // The new range may have shown or hidden the horizontal bar, so the viewport's height is read
+    // only now.
+    Extent(mm.height(), s, viewport()->height()).setUp(verticalScrollBar());
 }
 
 void ReportViewer::refresh()
@@ -179,7 +270,10 @@
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    refresh();
+    // the viewport has its new size already, but the bars still have the ranges of the old one
+    const PlaceKeeper place(horizontalScrollBar(), verticalScrollBar());
+    refresh();
+    place.restore();
 }
 
 // pageRect reads the scroll bars at paint time, so a repaint is enough to move the page.
